The plug-in host's load() only takes the path of a library file. If it is given the path of a folder, such as the output folder of a build, it refuses with "there is no such file", although the folder exists and may hold exactly the library that is wanted. The file name differs between platforms and builds, so a folder is easier to pass. Please let load() accept a folder and use the library in it that has this host's interface id. If none or several qualify, the error should say so. Behaviour for file paths must stay as it is.

The check at the start of load() builds a QFileInfo from library and refuses unless isFile() is true. For a folder isFile() is false, so the answer is "there is no such file". That is misleading, because the path does exist, and it forces the caller to spell out a file name whose prefix and suffix depend on the platform. HostApplication takes its library from options.plugin when that is set and from defaultLibrary() otherwise, so a folder probably arrives here whenever somebody passes one as the plug-in option.

The host already knows how to look into a folder. defaultLibrary() goes through three places, lists the files that match the plug-in's name, skips those that QLibrary::isLibrary rejects, and returns the canonical path of the first one left. I can share that listing, but not its selection rule. In a folder that the user names, the first file by name is only a guess, and the library may well be called something else.

The reliable criterion is the interface id, which load() compares with MERIVO_PLUGIN_IID anyway. QPluginLoader reads metadata without loading the library, so I can inspect every shared library in the folder and still run none of their code. I therefore put the listing into librariesIn(), the reading of the id into interfaceIdOf(), and the decision into chooseLibrary(), all in an anonymous namespace, because the class declaration needs nothing new.

Symbolic links need care. On Linux a versioned library often appears as a file with one or two links to it, for example libdemo.so and libdemo.so.1, and both names pass isLibrary. Counted separately, they would look like two candidates. librariesIn() returns canonical paths and calls removeDuplicates(), so one real file counts once. removeDuplicates() keeps the first occurrence, so defaultLibrary() still returns the same path as today when it takes constFirst() of the list.

When more than one distinct library has the right id, I prefer a refusal to a silent choice. A folder with a debug and a release build side by side is the obvious case, and running the wrong one would cost more time than reading an error. The message lists the full paths of the candidates, so the caller can copy one and pass it as a file.

When no library qualifies, there are two situations worth separating. Either no library in the folder has an interface id at all, or some have an id that this host doesn't accept, for instance after the id has changed and the plug-in hasn't been rebuilt. In the second case the message names the required id and each library with its own id, much as the check for a single file does. Libraries without any id are left out of that list, because a deployed folder can contain dozens of ordinary shared libraries that would only bury the useful entry.

Take a folder /tmp/build that holds libdemo.so with the right id and libhelper.so without metadata. Today load("/tmp/build", ...) sets the error to "plug-in '/tmp/build': there is no such file" and returns false. With the new lines, chooseLibrary() gets two paths, finds an empty id for libhelper.so and the required one for libdemo.so, and returns /tmp/build/libdemo.so. From there load() continues exactly as if that file had been passed. If a second library with the right id is in the folder, the error starts with "plug-in '/tmp/build': several libraries in this folder have the interface id of this host" and ends with both paths.

The refuse lambda needs a small adjustment. It puts library into the message, which would name only the folder even if the chosen file later fails to load. I introduce a local path that starts as library and is set to the chosen file once there is one. Since the lambda captures by reference, refusals of the folder itself name the folder, and later refusals name the file. For a file path, path is never changed, so those messages keep their wording.

The folder branch runs only if QFileInfo(library).isDir() is true. A path that doesn't exist, and an empty string, are not directories, so both still reach the isFile() check and get "there is no such file". The initial unload() stays ahead of the search, so a failed search leaves the host without a plug-in, as the comment above it promises for any failed call.

One consequence concerns initialize(), which receives file.absoluteDir(). Because the chosen path is canonical, a folder that contains only a link to the library gives the plug-in the directory of the real file, not the folder that was named. That is where files that belong to the library most likely are, and defaultLibrary() hands out canonical paths too. A directly passed link keeps its own directory, because path is then the caller's string. I note the difference in a comment at that call.

I considered descending into subfolders, but a build tree can hold old copies at several depths, and the ambiguity error would then become the normal result. Looking only at the named folder is predictable. I also considered taking the only library in a folder regardless of its id and letting the later checks complain, but that would make the result depend on unrelated files that happen to lie beside it.

A test should pin down that a folder with one suitable library loads, and that plugin() is set afterwards. It should also cover a folder with the library plus a link to it, which must not count as ambiguous, two real copies under different names, which must be refused with both paths in the error, and an empty folder. A missing path should still give today's message word for word. The copies can be made in a QTemporaryDir from the library that defaultLibrary() finds.

@@ -11,6 +11,59 @@
 #include <QJsonObject>
 #include <QLibrary>
 #include <QSettings>
+#include <QStringList>
+
+namespace
+{
+
+// Returns the canonical paths of the shared libraries in the folder, in the order of the file
+// names. QLibrary::isLibrary skips files whose suffix isn't a shared library's on this platform. A
+// library and the links to it count once.
+QStringList librariesIn(const QDir& folder, const QString& nameFilter)
+{
+    QStringList libraries;
+    const QFileInfoList files = folder.entryInfoList({nameFilter}, QDir::Files);
+    for (const QFileInfo& file : files)
+        if (QLibrary::isLibrary(file.fileName()))
+            libraries.append(file.canonicalFilePath());
+    libraries.removeDuplicates();
+    return libraries;
+}
+
+// Empty if the library has no Qt plug-in metadata. Doesn't load the library.
+QString interfaceIdOf(const QPluginLoader& loader)
+{
+    return loader.metaData().value("IID").toString();
+}
+
+// Returns the one library in the folder that has the interface id of this host. If there is none or
+// more than one, returns an empty path and sets what to the reason.
+QString chooseLibrary(const QDir& folder, QString* what)
+{
+    QStringList matches;
+    QStringList others; // plug-ins for something else, with their ids
+    const QStringList libraries = librariesIn(folder, "*");
+    for (const QString& library : libraries) {
+        const QString interfaceId = interfaceIdOf(QPluginLoader(library));
+        if (interfaceId == MERIVO_PLUGIN_IID)
+            matches.append(library);
+        else if (!interfaceId.isEmpty())
+            others.append(QString("%1 (\"%2\")").arg(library, interfaceId));
+    }
+    if (matches.size() == 1)
+        return matches.constFirst();
+    if (!matches.isEmpty())
+        *what = QString("several libraries in this folder have the interface id of this host: %1")
+                    .arg(matches.join(", "));
+    else if (!others.isEmpty())
+        *what = QString("no library in this folder has the interface id \"%1\" that this host requires, found: %2")
+                    .arg(MERIVO_PLUGIN_IID, others.join(", "));
+    else
+        *what = QString("this folder has no plug-in library of Qt %1").arg(QLatin1String(qVersion()));
+    return {};
+}
+
+} // namespace
 
 PluginHost::PluginHost(QObject* parent)
     : QObject(parent)
@@ -22,17 +75,15 @@
 }
 
 // Searches next to the program, then in MERIVO_HOST_PLUGIN_FOLDER, then in the build tree, and
-// returns the first match in that order; QLibrary::isLibrary skips files whose suffix isn't a
-// shared library's on this platform.
+// returns the first match in that order.
 QString PluginHost::defaultLibrary()
 {
     const QDir program(QCoreApplication::applicationDirPath());
     for (const char* place : {".", MERIVO_HOST_PLUGIN_FOLDER, "../../src/plugin"}) {
         const QDir folder(program.filePath(place));
-        const QFileInfoList files = folder.entryInfoList({QLatin1String("*" MERIVO_PLUGIN_NAME ".*")}, QDir::Files);
-        for (const QFileInfo& file : files)
-            if (QLibrary::isLibrary(file.fileName()))
-                return file.canonicalFilePath();
+        const QStringList libraries = librariesIn(folder, QLatin1String("*" MERIVO_PLUGIN_NAME ".*"));
+        if (!libraries.isEmpty())
+            return libraries.constFirst();
     }
     return {};
 }
@@ -43,18 +94,26 @@
     // Any library loaded before is released first, so a failed call leaves the host with no
     // plug-in; refuse() unloads again for the same reason.
     unload();
+    QString path = library; // the chosen file once a folder has been searched
     const auto refuse = [&](const QString& what) {
-        *error = QString("plug-in '%1': %2").arg(library, what);
+        *error = QString("plug-in '%1': %2").arg(path, what);
         unload();
         return false;
     };
-    const QFileInfo file(library);
+    if (QFileInfo(library).isDir()) {
+        QString what;
+        const QString chosen = chooseLibrary(QDir(library), &what);
+        if (chosen.isEmpty())
+            return refuse(what);
+        path = chosen;
+    }
+    const QFileInfo file(path);
     if (!file.isFile())
         return refuse("there is no such file");
     m_loader.setFileName(file.absoluteFilePath());
     // QPluginLoader reads the metadata without loading the library, so the id is checked before
     // any of its code runs; empty metadata means the file has no Qt plug-in metadata at all.
-    const QString interfaceId = m_loader.metaData().value("IID").toString();
+    const QString interfaceId = interfaceIdOf(m_loader);
     if (m_loader.metaData().isEmpty())
         return refuse(QString("not a plug-in library of Qt %1").arg(QLatin1String(qVersion())));
     if (interfaceId != MERIVO_PLUGIN_IID)
@@ -77,6 +136,7 @@
         settings.setValue("EnableSimulation", "true");
         settings.setValue("SimulationPath", simulationPath);
     }
+    // If a folder was passed that only links to the library, this is the directory of the real file.
     m_plugin->initialize(settings, file.absoluteDir());
     m_plugin->installTranslator();
     return true;
